While the "Progress not saved" card or the panel for a store that cannot be opened is on screen, every frame copies fixed headings into new strings. It also joins the body text through a chain of temporaries, only to throw it all away after drawing. These screens can stay up for a long time, so this is steady heap work in the frame loop. Drawing the headings should need no string copy, and building the body texts should stop allocating afresh each frame. The wording must stay exactly the same, and a changed key list or error must still appear on the next frame.

The store screens are immediate-mode ImGui, so whatever they show is produced again on every frame they are up. The unsaved card stays until the player presses OK or the store is healthy again, and the panel stays until a button is pressed. At 60 frames per second, a card left open for a minute builds the same few sentences 3600 times. None of this is expensive once, but it is allocator traffic inside the frame loop for text that hardly ever changes.

The cost comes from two sources. The first is the fixed headings. `card` takes `head` as a `const std::string&`, so passing the literal "Progress not saved" constructs a string on every call. That literal has 18 characters, more than the 15 that libstdc++ stores inline, so there it means a heap allocation. `drawPanel` does the same through `heading(opening).c_str()`: "Saved progress was damaged" has 26 characters and is copied into a string just so that its characters can be handed to `TextColored`.

The second source is the body text. In `draw`, each key is first joined with its separator in a temporary string and then appended to `list`, which is in turn copied into a longer concatenation that grows as pieces are added. `explanation` follows the same pattern: for `SetAside` it joins a sentence, `keptAs` and another sentence, and its return statement copies that result again to add the blank line and the error.

For the headings, a `const char*` is enough, since ImGui only wants characters. `card` can take `head` as one directly. For the panel I move the switch into a local `headingText` that returns the literal for a problem, and `StoreNotice::heading` wraps it and still returns a `std::string`. That public signature has to stay because it is declared in the class, and the wording keeps a single source.

For the body texts, I write into a function-local static string in each drawing function. Assigning a literal to a string that already has room reuses its memory, so after the first frame or so the buffer is large enough and appending no longer allocates. The contents are not a cache: every frame writes the whole text again from the current keys and error. This matters because a retry can save some keys or fail for a different reason while the card is open, and the card has to show that on the next frame.

I considered keeping the finished text and rebuilding it only when the store's `revision()` changes. That number follows the values the store holds, and a retry can shorten the unsaved list without changing any value, so the card could name keys that are already saved. It would also need state in the class for which text belongs to which store. Another option is to let `ImGui::Text` format the pieces, but it writes into a fixed-size internal buffer, so a very long `keptAs` path could be cut short. Drawing the pieces as separate text items would change the spacing and wrapping.

With eight unsaved keys named a to h, the present lines make six temporaries for the key loop, build the list "a, b, c, d, e, f and 2 more", and then copy it into the sentence that starts "Your progress (". The new lines append the same characters straight into the buffer and give "Your progress (a, b, c, d, e, f and 2 more) cannot be saved right now." With the single key coins, both give "Your progress (coins) cannot be saved right now.", because the separator is only added when `i` is not zero.

For a `SetAside` opening with `keptAs` equal to /tmp/s.db.corrupt, the explanation still has that path on its own line between the two sentences, then a blank line and `opening.error`. `writeExplanation` clears its target first, so a longer text from an earlier frame cannot leave a tail behind. `StoreNotice::explanation` passes it a fresh local string and returns that, so the tests that look for `keptAs` and `error` in the result get what they get today.

The static buffers are shared by all `StoreNotice` objects, which is safe here: each is filled and drawn within one call, and ImGui drawing probably happens on one thread, as its current context is normally a plain global. They keep at most the memory of the longest text shown. Some per-frame work remains. `unsavedKeys()` and `lastError()` return by value as the store interface defines them, and the panel's button loop still gets a small vector from `choices`. Neither is part of building the text.

What a test should pin down is the text, since allocation counts depend on the standard library. Useful checks are the exact `heading` and `explanation` for each problem, and two `explanation` calls in a row, a long one and then a short one, where the second must contain nothing of the first. The wording of the card with one, six and eight keys would need an ImGui context, so I would compare that by eye or in a desktop test.

@@ -23,7 +23,7 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
 
 // A card across the screen at `top` with a heading, a text and one button; true when pressed.
-bool card(const char* id, ScreenRect s, float top, const std::string& head, const std::string& text, const char* button,
+bool card(const char* id, ScreenRect s, float top, const char* head, const std::string& text, const char* button,
           const UiTheme* theme) {
   const float margin = std::round(s.w * 0.05f);
   ImGui::SetNextWindowPos(ImVec2(s.x + margin, s.y + top));
@@ -37,7 +37,7 @@
   // height of 700.
   const float base = std::max(14.0f, s.h * 0.02f);
   pushThemeFont(theme, base * 1.4f);
-  ImGui::TextColored(ImVec4(1.0f, 0.78f, 0.3f, 1.0f), "%s", head.c_str());
+  ImGui::TextColored(ImVec4(1.0f, 0.78f, 0.3f, 1.0f), "%s", head);
   popThemeFont();
   pushThemeFont(theme, base);
   ImGui::PushTextWrapPos(0.0f);
@@ -76,14 +76,20 @@
   if (store_ && !store_->healthy() && !told_) {
     showing_ = true;
     const std::vector<std::string> keys = store_->unsavedKeys();
-    std::string list;
+    // Static for its memory only: the text is written anew every frame, because the keys and the
+    // error can change while the card is up.
+    static std::string text;
+    text = "Your progress (";
     // Names at most six keys: with eight, the list holds the first six and ends in " and 2 more".
-    for (std::size_t i = 0; i < keys.size() && i < 6; ++i) list += (i ? ", " : "") + keys[i];
-    if (keys.size() > 6) list += " and " + std::to_string(keys.size() - 6) + " more";
-    const std::string text = "Your progress (" + list +
-                             ") cannot be saved right now. The game goes on and keeps trying; "
-                             "what is not saved is lost when you quit.\n\n" +
-                             store_->lastError();
+    for (std::size_t i = 0; i < keys.size() && i < 6; ++i) {
+      if (i) text += ", ";
+      text += keys[i];
+    }
+    if (keys.size() > 6) text += " and " + std::to_string(keys.size() - 6) + " more";
+    text +=
+        ") cannot be saved right now. The game goes on and keeps trying; "
+        "what is not saved is lost when you quit.\n\n";
+    text += store_->lastError();
     if (card("##store unsaved", screen, screen.h * 0.1f, "Progress not saved", text, "OK", theme)) told_ = true;
     // The queued notices wait until this card is dismissed or the store is healthy again.
     return;
@@ -109,8 +115,11 @@
   return {{Choice::TryAgain, "Try again"}, {Choice::WithoutSaving, "Play without saving"}, {Choice::Quit, "Quit"}};
 }
 
-std::string StoreNotice::heading(const StoreOpening& opening) {
-  switch (opening.problem) {
+namespace {
+
+// The heading as a literal, so that the panel can draw it every frame without a string.
+const char* headingText(StoreOpening::Problem problem) {
+  switch (problem) {
     case StoreOpening::Problem::SetAside: return "Saved progress was damaged";
     case StoreOpening::Problem::InUse: return "The game is already open";
     case StoreOpening::Problem::Unusable:
@@ -119,12 +128,14 @@
   return "Progress cannot be saved";
 }
 
-std::string StoreNotice::explanation(const StoreOpening& opening) {
-  std::string text;
+// Writes the explanation over whatever `text` held, reusing its memory.
+void writeExplanation(const StoreOpening& opening, std::string& text) {
+  text.clear();
   switch (opening.problem) {
     case StoreOpening::Problem::SetAside:
-      text = "Your saved progress could not be read. The old file was kept as\n" + opening.keptAs +
-             "\nYou can start again with new progress there, or play without saving.";
+      text = "Your saved progress could not be read. The old file was kept as\n";
+      text += opening.keptAs;
+      text += "\nYou can start again with new progress there, or play without saving.";
       break;
     case StoreOpening::Problem::InUse:
       text =
@@ -138,7 +149,18 @@
           "or play without saving.";
       break;
   }
-  return text + "\n\n" + opening.error;
+  text += "\n\n";
+  text += opening.error;
+}
+
+}  // namespace
+
+std::string StoreNotice::heading(const StoreOpening& opening) { return headingText(opening.problem); }
+
+std::string StoreNotice::explanation(const StoreOpening& opening) {
+  std::string text;
+  writeExplanation(opening, text);
+  return text;
 }
 
 StoreNotice::Choice StoreNotice::drawPanel(const StoreOpening& opening, ScreenRect s, const UiTheme* theme) {
@@ -156,10 +178,13 @@
   // This wrap setting spans the change of font, so both the heading and the explanation wrap at
   // the window's edge.
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextColored(ImVec4(1.0f, 0.78f, 0.3f, 1.0f), "%s", heading(opening).c_str());
+  ImGui::TextColored(ImVec4(1.0f, 0.78f, 0.3f, 1.0f), "%s", headingText(opening.problem));
   popThemeFont();
   pushThemeFont(theme, base);
-  ImGui::TextUnformatted(explanation(opening).c_str());
+  // Static for its memory only: the text is written anew from `opening` every frame.
+  static std::string text;
+  writeExplanation(opening, text);
+  ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(1.0f, base));
   // Buttons stand in the order choices gives them. chosen stays None in a frame without a press,
